When an X request fails, the log gives bare numbers such as "X error 8 for request 12 minor 0". The reader has to look these up, and an extension's request number differs between servers. Some failures are misreported or lost: a request sent with no window is logged at debug level as a vanished window, and errors answering the atom and extension version queries at connect time disappear silently. A display that cannot be opened is reported without a reason. Reports should name core errors, common window requests and our two extensions, and these failures should be reported properly.

The X11 backend sends many requests without waiting for an answer, so the log is often the only evidence that something went wrong. `drainErrors()` takes the errors out of the event queue and writes them with the numbers the protocol uses. The numbers are correct, but they only help someone with the protocol headers open. The information needed for names is mostly available at that point already.

Take an error with code 8, major code 12, minor code 0 and resource 0x2a00007. Today the warning reads "X error 8 for request 12 minor 0 resource 2a00007". With the new code it reads "X error BadMatch from ConfigureWindow resource 2a00007". The second form says directly that a window could not be configured as asked. The minor code is dropped for named core requests because it carries nothing there.

Extension requests are worse off, because the server assigns their major codes when it starts. A major code of 140 may be RANDR on one machine and something else on another, so a static table cannot cover them. `requestName()` therefore compares the major code with the `major_opcode` that this connection received for RANDR and X-Resource. If it matches, the text becomes, for example, "RANDR request 42", where 42 is the minor code that selects the request inside the extension.

That lookup goes through `xcb_get_extension_data`, which can block if the answer has not arrived. The constructor has already asked for both extensions before any reply is read, so by the time an error is drained xcb answers from its cache. The returned data belongs to xcb, so the new code must not free it. I also check for a null result and for `present`, because an absent extension has no meaningful major code.

Core error codes are fixed by the protocol, from 1 for BadRequest to 17 for BadImplementation. A plain array in that order is enough, with index `code - 1`. `errorName()` checks both ends of the range, so an extension error, which is numbered from 128 up, still appears as its number instead of reading past the array. I do not decode the extensions' own errors: the request text already names the extension, and the number is enough to continue from there.

For requests I list those that act on or ask about a window, such as ConfigureWindow, ChangeProperty, SendEvent and SetInputFocus. Covering the whole core protocol would add over a hundred entries that this backend probably never needs. A request outside the table and outside the two extensions falls back to "request 61 minor 0", which carries the same numbers as today's message. A separate helper library for X errors could supply every name, but it would be a new dependency for what a short table does well.

The classification in `drainErrors()` also has a real flaw. It treats every BadWindow and BadDrawable as a window that closed between lookup and use. That is right for a real window id, but `resource_id` can also be `XCB_WINDOW_NONE`, and a window with id 0 never existed, so it cannot have vanished. Such an error means that some code sent a request with no window, which is a mistake in our own program.

With error code 3, major code 25 and resource 0, the present branch logs at debug level that window 0 vanished, and the mistake hides among ordinary races. The new condition requires a nonzero resource for the debug branch. The same input then gives the warning "X error BadWindow from SendEvent resource 0". An error with a nonzero window id stays at debug level, so closing windows does not start producing warnings.

The setup queries lose their errors altogether. The calls that collect the atom replies and the two version replies pass `nullptr` as the error argument, and xcb then discards whatever error the server returned. The affected atom keeps its default, or the extension counts as unusable, and nothing says why. These errors do not reach the event queue either, so `drainErrors()` cannot help.

Each of the three places now passes the address of a local error pointer and hands the result to `reportSetupError()`. That function takes ownership through `XcbReply`, because the caller must free an error that xcb hands out. To name the atom in the message, `Pending` also carries the atom's text, which the macro already has as `#name`. What happens to the values stays the same: a missing reply still leaves the slot alone, and a missing version reply still makes the feature flag false.

One distinction matters there. If the connection breaks during setup, the reply functions return neither a reply nor an error. `reportSetupError()` stays silent in that case, which is what I want: otherwise one lost connection would produce a warning for every atom. `isValid()` already reports that state, and the backend's readers check it before they use the connection.

The last gap is the connection itself. `xcb_connection_has_error` returns a code, but the constructor uses it only as a yes or no. For ":0.5" on a server with a single screen, the present message says only that the X display ":0.5" cannot be opened. With the code kept in `failure`, the message ends with "because the server has no such screen". A malformed or missing name and an unreachable server get their own texts, and any other code falls back to a general one. The level stays at info, since running without an X server is probably a normal situation for the program.

I keep all helpers in the unnamed namespace, so no caller has to change and the public interface stays as it is. Only the log output differs, which matters to anything that matches these messages literally; whether such a test exists still has to be checked. The extra work happens only on failure. `drainErrors()` builds the request text even if debug output is off, but errors are rare enough that this does not matter.

A test against a virtual X server should pin down the visible cases. Configuring a destroyed window should produce a debug message that names ConfigureWindow, and sending the same request with window 0 should produce a warning that names BadWindow. Opening a screen number the server does not have should leave the object invalid and mention the missing screen. Errors during setup are hard to provoke from a real server, so that path mostly rests on review, particularly the freeing of the error.

@@ -3,7 +3,8 @@
  * other code relies on. The constructor sends its requests in batches before reading replies, so
  * setup costs few round trips. A failed connection is kept as an object that isValid() rejects.
  * Errors of requests whose replies nobody reads arrive in the event queue, which flush() empties
- * through drainErrors().
+ * through drainErrors(); an error that answers a setup query is reported by the constructor. Both
+ * reports use protocol names where the tables below know them, and numbers otherwise.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -19,6 +20,78 @@
 
 constexpr uint8_t kBadWindow = 3;
 constexpr uint8_t kBadDrawable = 9;
+
+// The core errors in protocol order: the first entry is error code 1.
+constexpr const char* kErrorNames[] = {
+    "BadRequest", "BadValue",  "BadWindow", "BadPixmap",   "BadAtom", "BadCursor",
+    "BadFont",    "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+    "BadGC",      "BadIDChoice", "BadName", "BadLength",   "BadImplementation",
+};
+
+// Common core requests that act on or ask about a window.
+constexpr struct {
+    uint8_t majorCode;
+    const char* name;
+} kRequestNames[] = {
+    {XCB_CHANGE_WINDOW_ATTRIBUTES, "ChangeWindowAttributes"},
+    {XCB_MAP_WINDOW, "MapWindow"},
+    {XCB_UNMAP_WINDOW, "UnmapWindow"},
+    {XCB_CONFIGURE_WINDOW, "ConfigureWindow"},
+    {XCB_CHANGE_PROPERTY, "ChangeProperty"},
+    {XCB_GET_PROPERTY, "GetProperty"},
+    {XCB_SEND_EVENT, "SendEvent"},
+    {XCB_SET_INPUT_FOCUS, "SetInputFocus"},
+    {XCB_KILL_CLIENT, "KillClient"},
+};
+
+// Completes "cannot open the X display ... because".
+const char* connectFailureText(int failure) {
+    switch (failure) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or refused the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb gave no known reason";
+    }
+}
+
+// Extensions number their errors from 128 up; such codes stay numbers.
+QByteArray errorName(uint8_t code) {
+    if (code >= 1 && code <= std::size(kErrorNames))
+        return QByteArray(kErrorNames[code - 1]);
+    return QByteArray::number(code);
+}
+
+// The server assigns the major codes of extensions, so they are compared with what this connection
+// was told. The constructor has fetched that data, so xcb answers from its cache.
+QByteArray requestName(xcb_connection_t* connection, uint8_t majorCode, uint16_t minorCode) {
+    for (const auto& request : kRequestNames) {
+        if (request.majorCode == majorCode)
+            return QByteArray(request.name);
+    }
+    const struct {
+        const char* name;
+        xcb_extension_t* id;
+    } extensions[] = {{"RANDR", &xcb_randr_id}, {"X-Resource", &xcb_res_id}};
+    for (const auto& extension : extensions) {
+        const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension.id);
+        if (data && data->present && data->major_opcode == majorCode)
+            return QByteArray(extension.name) + " request " + QByteArray::number(minorCode);
+    }
+    return "request " + QByteArray::number(majorCode) + " minor " + QByteArray::number(minorCode);
+}
+
+// Takes ownership of the error a reply function handed back. It is null when the reply came, and
+// also when the connection broke, which isValid() tells.
+void reportSetupError(const char* what, xcb_generic_error_t* raw) {
+    const XcbReply<xcb_generic_error_t> error(raw);
+    if (error)
+        qCWarning(lcX11) << "cannot query" << what << "during X setup: X error"
+                         << errorName(error->error_code).constData();
+}
 
 } // namespace
 
@@ -47,8 +120,9 @@
     int screenNumber = 0;
     m_connection = xcb_connect(display, &screenNumber);
     // xcb_connect returns an object even on failure, so the destructor still has to disconnect it.
-    if (xcb_connection_has_error(m_connection)) {
-        qCInfo(lcX11) << "cannot open the X display" << (display ? display : qgetenv("DISPLAY").constData());
+    if (const int failure = xcb_connection_has_error(m_connection)) {
+        qCInfo(lcX11) << "cannot open the X display" << (display ? display : qgetenv("DISPLAY").constData())
+                      << "because" << connectFailureText(failure);
         return;
     }
     m_root = rootWindow(m_connection, screenNumber);
@@ -58,12 +132,14 @@
     xcb_prefetch_extension_data(m_connection, &xcb_res_id);
 
     struct Pending {
+        const char* name;
         xcb_atom_t* slot;
         xcb_intern_atom_cookie_t cookie;
     };
     std::vector<Pending> pending;
 #define PELLORY_X11_INTERN(name)                                                                             \
-    pending.push_back({&m_atoms.name, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(#name)), #name)});
+    pending.push_back({#name, &m_atoms.name,                                                                 \
+                       xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(#name)), #name)});
     PELLORY_X11_ATOMS(PELLORY_X11_INTERN)
 #undef PELLORY_X11_INTERN
 
@@ -81,20 +157,26 @@
     // Replies are collected only after every request is out; reading each one inside the macro
     // would cost a round trip per atom.
     for (const Pending& p : pending) {
-        XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, p.cookie, nullptr));
+        xcb_generic_error_t* error = nullptr;
+        XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, p.cookie, &error));
+        reportSetupError(p.name, error);
         if (reply)
             *p.slot = reply->atom;
     }
     if (randrVersionCookie) {
+        xcb_generic_error_t* error = nullptr;
         XcbReply<xcb_randr_query_version_reply_t> v(
-            xcb_randr_query_version_reply(m_connection, *randrVersionCookie, nullptr));
+            xcb_randr_query_version_reply(m_connection, *randrVersionCookie, &error));
+        reportSetupError("the RANDR version", error);
         // Monitor objects came with RandR 1.5: 1.4 fails this test, 1.5 and 2.0 pass.
         m_randrMonitors = v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 5));
     }
     if (resVersionCookie) {
         // Client id queries (the pid of a window's owner) arrived with version 1.2.
+        xcb_generic_error_t* error = nullptr;
         XcbReply<xcb_res_query_version_reply_t> v(
-            xcb_res_query_version_reply(m_connection, *resVersionCookie, nullptr));
+            xcb_res_query_version_reply(m_connection, *resVersionCookie, &error));
+        reportSetupError("the X-Resource version", error);
         m_xres = v && (v->server_major > 1 || (v->server_major == 1 && v->server_minor >= 2));
     }
 }
@@ -118,13 +200,15 @@
             continue; // this connection selects no events; anything else is of no interest
         const auto* error = reinterpret_cast<const xcb_generic_error_t*>(raw);
         // A window may close between being looked up and being used, so these two errors are
-        // expected and logged only for debugging.
-        if (error->error_code == kBadWindow || error->error_code == kBadDrawable) {
-            qCDebug(lcX11) << "window" << Qt::hex << error->resource_id << "vanished (request" << Qt::dec
-                           << error->major_code << ")";
+        // expected and logged only for debugging. Without a window id the request itself was wrong.
+        const bool badWindow = error->error_code == kBadWindow || error->error_code == kBadDrawable;
+        const QByteArray request = requestName(m_connection, error->major_code, error->minor_code);
+        if (badWindow && error->resource_id != XCB_WINDOW_NONE) {
+            qCDebug(lcX11) << "window" << Qt::hex << error->resource_id << "vanished before"
+                           << request.constData();
         } else {
-            qCWarning(lcX11) << "X error" << error->error_code << "for request" << error->major_code
-                             << "minor" << error->minor_code << "resource" << Qt::hex << error->resource_id;
+            qCWarning(lcX11) << "X error" << errorName(error->error_code).constData() << "from"
+                             << request.constData() << "resource" << Qt::hex << error->resource_id;
         }
     }
 }
